Let engine_bench take only some of its measures. Today every run does the install comparison, then status, then the upgrade, so checking a change to `qorctl status` also means paying for the Compose reference runs and the upgrade. I want to name `install`, `status` or `upgrade` on the command line, after the optional RUNS, and get only those, in the usual order. With no names it should behave as now. Words such as `staus` are silently read as one run of everything today. Refuse arguments that are neither a plain count in first place nor a measure, with a usage message, before the engine starts.

`Main` reads one thing from its command line, `argv[1]`, and passes it through `std::atoi` and `std::max(1, ...)` to get `runs`. After that it is one straight sequence: set up the engine, compare installs, time `status`, then probe the balancer during the upgrade. No condition between those stages lets an operator leave one out.

That costs most when the interest is in a later stage. By the usage comment, a run with RUNS at 1 makes one reference run, with a qorctl install before it and another after it. Someone looking only at `qorctl status` needs just one installed platform, but gets two qorctl installs, a Compose bring-up and an upgrade as well.

The second weakness is in how the argument is read. `std::atoi` gives 0 for any word, and `std::max` turns that 0 into 1. So `engine_bench status`, which looks like a reasonable request, is accepted today and means one run of everything. Once names have a meaning, a misspelt one must not slide into that same behaviour, because the operator would find out only after the whole bench has run.

The stages are already nearly independent. The status part starts at `b.statusTimes(20)` and uses only `b`, and the upgrade part declares its own `stop`, `probes` and `t0`. The vectors and peaks of the install part end with its summary lines. I can therefore make each stage a function taking `Bench&`, `measureInstall`, `measureStatus` and `measureUpgrade`, with its body left as it is. `Main` becomes the short piece that decides which of them to call.

The one real dependency between stages is the platform itself. The final qorctl install of the install comparison is what status and upgrade then work on. If `install` is not among the named measures, something still has to put that platform there, so `Main` calls `b.installOnce()` once in that case. It prints how long that took and says there is no reference, so the figure is not mistaken for the install measure and the wait has an explanation.

Order has to stay fixed. The upgrade moves the platform to another tag, so timing `status` after it would measure a different installation from the one measured today. I therefore treat the names as a set: `engine_bench upgrade status` still takes status first. Repeating a name has no further effect, since it sets the same flag again.

For the command line itself I prefer plain words after RUNS to options such as `--only`. The program has one positional argument now, and the words are the ones its opening comment already uses for the three measures. A call with just a count keeps its meaning, which matters because the bench is described as serving bench/engine, and that script probably passes a count along.

Parsing goes into `parseArgs`, which fills an `Options` record. The first argument is the count if it contains nothing but digits, and it still goes through the same `std::atoi` and `std::max`, so `0` continues to mean 1. An empty first argument also passes that test and gives 1, as it does now. I keep that on purpose, because a wrapper script that quotes an unset variable would produce exactly this. Every remaining argument is looked up in `kMeasures`, a small table of names and `Options` members.

Some input that is tolerated today will be refused. `-3` currently becomes 1 and `3x` currently becomes 3; neither is all digits, so each is now looked up as a measure and rejected. A second argument is ignored today, whereas `engine_bench status 3` will now fail on `3`, since the count belongs in first place. I think this strictness is right for a program whose mistakes are expensive to discover late.

Refusal gets its own type, `UsageError`, rather than going through `BenchFailure`. The handler for `BenchFailure` prints the text and returns 1, which says that a step of the bench failed. A bad command line is a different matter: it deserves the usage line, and status 2 lets a script tell the two apart. `parseArgs` runs before `Bench b` is even constructed, so nothing has been started when it throws.

RUNS together with a selection that leaves out `install` needs a decision. `engine_bench 5 status` could be refused, but a wrapper that always supplies a count would then be unable to ask for status alone. Letting the count multiply the status loop would give RUNS a second meaning. I accept it and state in the usage comment that RUNS belongs to the install measure, so in that command the 5 has no effect.

Some values make the difference concrete. With `engine_bench status`, the present code computes `runs` as 1 and goes through all three stages. The new code leaves `runs` at its default of 1, sets only `status`, installs the platform once and prints the status comparison. With `engine_bench 2 upgrade install`, the present code ignores both words and does everything with two reference runs, while the new code does the install comparison with two reference runs and then the upgrade. `engine_bench 3` selects all three measures with `runs` at 3, exactly as before.

I considered skipping part of the set-up when `upgrade` is not wanted, since the tag it moves to is of no use then. That depends on what the engine's script expects in its arguments, which would still have to be checked, and it would tie `Bench` to the command line. The set-up stays common to all selections, and the saving comes from the stages themselves.

What a check should pin down is mostly in `parseArgs`: no arguments and a lone count select all three measures, one name selects just that one, names in any order set the same flags, and an unknown word gives status 2 with the usage line. That last case needs no engine, so it is cheap to try by hand. For the stages, a run with only `status` should print the single-install line and the status line, with no reference run and no upgrade line. The usage comment at the top has to describe the new form too, because its present text knows only RUNS.

@@ -13,8 +13,13 @@
 // private mount namespace (tests/fakes/sandbox.hpp): the machine's own
 // /opt/qor, /etc/zolt and /etc/systemd/system are never touched.
 //
-//   engine_bench [RUNS]   RUNS reference runs (default 1), with one qorctl
-//                         install before each and one after the last
+//   engine_bench [RUNS] [MEASURE...]
+//     RUNS      reference runs of the install measure (default 1), with one
+//               qorctl install before each and one after the last
+//     MEASURE   install, status or upgrade: only the measures named, taken in
+//               that order however they are given (default: all three).
+//               Without install the platform is still installed once, with no
+//               reference, for the others to run on; RUNS then has no effect.
 
 #include <unistd.h>
 
@@ -232,11 +237,56 @@
   bool ok;
 };
 
-int Main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  Bench b;
-  b.setUp();
-
+// A command line the program does not take: thrown to main before the engine
+// starts.
+struct UsageError {
+  std::string what;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  bool install = false;
+  bool status = false;
+  bool upgrade = false;
+};
+
+// One measure: its name on the command line and the option that chooses it.
+struct Measure {
+  const char* name;
+  bool Options::*chosen;
+};
+constexpr Measure kMeasures[] = {
+    {"install", &Options::install},
+    {"status", &Options::status},
+    {"upgrade", &Options::upgrade},
+};
+
+// [RUNS] [MEASURE...]; no measure named means all of them.
+Options parseArgs(const std::vector<std::string>& args) {
+  Options o;
+  size_t at = 0;
+  // An empty first argument (a script's unset RUNS) and 0 both read as 1.
+  if (!args.empty() && args[0].find_first_not_of("0123456789") == std::string::npos) {
+    o.runs = std::max(1, std::atoi(args[0].c_str()));
+    at = 1;
+  }
+  if (at == args.size()) {
+    for (const auto& m : kMeasures) o.*(m.chosen) = true;
+    return o;
+  }
+  for (; at < args.size(); ++at) {
+    const auto* m = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                 [&](const Measure& known) { return args[at] == known.name; });
+    if (m == std::end(kMeasures)) throw UsageError{"unknown measure " + base::Quote(args[at])};
+    o.*(m->chosen) = true;
+  }
+  return o;
+}
+
+// qorctl's install against Compose's, `runs` times; the platform of one more
+// qorctl install is left running.
+void measureInstall(Bench& b, int runs) {
   std::vector<double> ours, theirs;
   long oursPeak = 0, theirsPeak = 0;
   for (int i = 0; i < runs; ++i) {
@@ -260,7 +310,10 @@
               each.c_str(), mean(theirs), mean(ours) / mean(theirs));
   std::printf("                         peak memory: qorctl %ld KiB, compose %ld KiB\n", oursPeak, theirsPeak);
   std::fflush(stdout);
-
+}
+
+// `qorctl status` against `docker ps`, on the platform as installed.
+void measureStatus(Bench& b) {
   auto [qs, ds] = b.statusTimes(20);
   auto [qsT, qsPeak] = b.timed({QORCTL_BIN, "status"}, "qorctl status");
   auto [dsT, dsPeak] = b.timed({"docker", "ps", "-a", "--filter", "label=com.docker.compose.project"}, "docker ps");
@@ -270,7 +323,11 @@
       "status: qorctl %.1f ms/run, docker ps %.1f ms/run; ratio %.2f; peak memory qorctl %ld KiB, docker %ld KiB\n", qs,
       ds, qs / ds, qsPeak, dsPeak);
   std::fflush(stdout);
-
+}
+
+// The API's availability during `qorctl upgrade`. The platform is on another
+// tag afterwards, so this measure comes last.
+void measureUpgrade(Bench& b) {
   // Requests through the balancer while the upgrade runs, one at a time,
   // until it ends (at most 30 minutes' worth).
   std::atomic<bool> stop{false};
@@ -313,6 +370,24 @@
                 longest);
   }
   std::printf("\n");
+}
+
+int Main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Options o = parseArgs(args);
+  Bench b;
+  b.setUp();
+
+  if (o.install) {
+    measureInstall(b, o.runs);
+  } else {
+    // The other measures need a running platform all the same.
+    const double s = b.installOnce().first;
+    std::printf("platform installed once for the other measures: %.1f s, no reference\n", s);
+    std::fflush(stdout);
+  }
+  if (o.status) measureStatus(b);
+  if (o.upgrade) measureUpgrade(b);
   return 0;
 }
 
@@ -322,6 +397,9 @@
 int main(int argc, char** argv) {
   try {
     return qor::testing::Main(argc, argv);
+  } catch (const qor::testing::UsageError& e) {
+    std::fprintf(stderr, "engine_bench: %s\nusage: engine_bench [RUNS] [install|status|upgrade]...\n", e.what.c_str());
+    return 2;
   } catch (const qor::testing::BenchFailure& f) {
     std::fprintf(stderr, "engine_bench: %s\n", f.what.c_str());
     return 1;
